When the wrong-answer helper in the quiz game-over tests runs out of wrong characters, it presses OK anyway, and the test fails later for an unrelated-looking reason. That failure should name its cause, and failures in the chance-settings test should identify the settings being tried.

AnswerWrong counts the open cells, taps shown tiles whose character is not in the answer, and decrements open for each tap. The loop ends either when open reaches 0 or after 24 tiles, and nothing distinguishes the two. In the second case OkButton is tapped on an incomplete answer. The game answers that with an information dialog, and the wait for AlertDialog probably accepts that dialog as the offer. The test then fails on some later expectation that does not mention the tiles.

Suppose three cells are open and only two shown tiles hold a character outside the answer. At present the helper taps those two, leaves open at 1, presses OK and returns normally. With the check, it stops before OK with a failure that shows open as 1, the answer and the characters on the shown tiles. The list is complete whenever the check fails, because the loop has then visited all 24 tiles. When there are enough wrong tiles, open reaches 0 and the taps are the same, in the same order. ASSERT_EQ fits because the helper returns void. It leaves only the helper, so the calling test still runs on, but the first failure in the output is the real one. Checking the dialog's text after the wait would be weaker, since several dialogs can legitimately follow a wrong answer and some callers do not wait at all.

Failures inside Tap and Run are recorded in the fixture, with the command and reply but without the picture being answered. A SCOPED_TRACE holding gTopicNum and the answer supplies that, which helps when a test calls the helper several times. The chance-settings loop has a similar gap: its cases {10, -1} and {10, 0} take the same path, so a failed wait for ScoreboardScene reads the same for both. A trace at the top of the loop body gives "price 10, max times -1" or "price 10, max times 0", and it also covers failures raised inside AnswerWrong.

The new check assumes that the existing tests always have enough wrong tiles. That is very probably so, because an incomplete answer would not start the wrong-answer sequence they depend on. No existing expectation changes, and the two traces only add text to failures.

@@ -19,13 +19,21 @@
   int open = 0;
   for (auto flag : fields["gAnswerWordCellInputFlag"]) open += flag.get<bool>() ? 1 : 0;
   open = std::min(open, fields["gAnswerWordTopicNum"].get<int>());
+  SCOPED_TRACE("wrong answer to picture " + fields["gTopicNum"].dump() + ", " + answer);
   const auto& list = MainSceneProgramTestAccess::ChooseWordList(t.Program());
+  std::string offered;  // the shown tiles, for the message below
   for (int j = 0; j < 24 && open > 0; ++j) {
-    if (t.TileShown(j) && Utf8::Find(answer, list[static_cast<std::size_t>(j)]) == std::string::npos) {
-      t.Tap("ChooseWord" + QuizScene::Three(j));
-      --open;
-    }
-  }
+    if (!t.TileShown(j)) continue;
+    const std::string& tile = list[static_cast<std::size_t>(j)];
+    offered += " " + tile;
+    if (Utf8::Find(answer, tile) != std::string::npos) continue;
+    t.Tap("ChooseWord" + QuizScene::Three(j));
+    --open;
+  }
+  // OK on an incomplete answer opens an information, which the wait below could take for
+  // the offer.
+  ASSERT_EQ(open, 0) << "cells left open: too few characters outside the answer " << answer
+                     << " among the shown tiles:" << offered;
   t.Tap("OkButton");
   if (waitForOffer) t.Run({{"cmd", "wait_for"}, {"name", "AlertDialog"}, {"active", true}, {"timeout", 5}});
 }
@@ -180,6 +188,7 @@
     bool dialog;
   } cases[] = {{-1, 2, true}, {10, -1, false}, {10, 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("price " + std::to_string(c.price) + ", max times " + std::to_string(c.maxTimes));
     StartGame({.level = 0, .language = 2});
     Access::AgainStarNum(Program()) = c.price;
     Access::AgainMaxTimes(Program()) = c.maxTimes;
